The setup of BM_UnitaryFunction, which runs with timing paused, is wasteful. Each pass clears both terms and then assigns a million elements to the argument, so the large array probably has to be allocated again every time. plainLoop also starts every run with an empty array. For cheap functions such as floor and sqrt, this setup can take up much of the run's wall time. Please make passes and runs reuse array storage of the same element type. Keep the timed work, the input values, the benchmark names and the items-per-second figures as they are. Holding that storage until the process ends is fine.

The hot path here is the whole benchmark pass, including the part the library does not time. The library repeats passes until enough timed work has accumulated, so anything between PauseTiming and ResumeTiming still lengthens the run. When the timed function is cheap, many passes are needed, and the setup can weigh as much as the measurement. I therefore want that setup to do no more than it must, which is to restore the input values.

In BM_UnitaryFunction the setup does more than that. It calls clear on clResultAt and clArgAt, then assigns cplxData() or realData() to the matching array of the argument. The result ends up holding the array the argument had, because the engine has takeValue for moving an array between terms and the built-in probably uses it. Clearing the result then probably releases that array, and the assignment has to allocate an equally large one. I infer what clear does from its name and from the engine's description of a cleared source, so that still has to be checked.

The sizes make this worth fixing. With cSztCountGlb at 1000000, the real array is 8,000,000 bytes and the complex one is 16,000,000 bytes, assuming the usual 8-byte double. With 4096-byte pages that is about 1954 and 3907 pages. Depending on the allocator, a block of that size may go back to the system when it is freed and be faulted in page by page when the next copy writes to it. The copy itself is unavoidable because the function overwrites its input, but the allocation is not.

plainLoop is already better within a run. Its vlrAt is declared outside the loop, so after the first pass the assignment copies into an array of the right size. However, vlrAt starts empty in every run and is destroyed at the end. The library may call a benchmark function several times while it settles on an iteration count, and each call pays for the allocation again. The same storage can serve both kinds of benchmark, so I cover this case too.

My approach is one spare array per element type, held in a function-local static as the input data already is. keepArray swaps a full-size array into the spare, and refillArray swaps the spare into the argument and then assigns the data. The swaps exchange only the internals of the arrays and copy no elements. In BM_UnitaryFunction the result's arrays have to be kept before clear runs, since afterwards there is probably nothing left to save. After the loop the last result is kept as well, so the next run starts with storage in hand.

A spare local to BM_UnitaryFunction would be simpler and would remove most of the allocations, but each run would still allocate once and plainLoop would gain nothing. Skipping clear altogether is riskier, because a term carries flags, views and caches besides its arrays and the built-in should start from clean terms. Taking the time by hand instead of pausing would change how the figures are produced without making the setup cheaper. Swapping around the existing clear calls leaves the terms' state handling alone.

The size check in keepArray matters. On the first pass of a run clResultAt is still empty, and an unconditional swap would replace a good spare with an empty array. Comparing with cSztCountGlb avoids that, and it also lets me call keepArray on both m_vlrDb and m_vlrCplxDb without asking which kind is running, because the array of the other kind is simply ignored. If the built-in left the argument's array in place and gave the result its own, the result's array would still be reused, so the code stays correct and only saves less.

Take a real run of 100 passes with "floor". Under the present lines the setup assigns to a cleared m_vlrDb 100 times, which probably means 100 allocations of 8,000,000 bytes. Under the new lines the first pass allocates only if no earlier run left a spare, and the other 99 copy into the array taken from the previous result. For "exp" with blCmplxAg true the pattern is the same with 16,000,000 bytes, and m_blCmplx is still set before the array is filled.

The measured section is unchanged. CalculateUnitaryFunction receives the same name and an argument with the same values, and the plain loop applies fnAg to the same elements. All the new swaps run either under paused timing or outside the loop. The cost is that one array per element type stays allocated until the process ends. The spare has no lock, which relies on the benchmarks running on one thread, so I note that in a comment.

There is no result to assert in a benchmark, so the check is to run it. The names and items-per-second counters should appear as before, and the per-pass times should stay comparable. Counting large allocations during a long "floor" run would confirm the saving: the count should no longer grow with the number of passes, provided the built-in hands over the array as I expect. I would also run a real benchmark followed by a complex one, to confirm that the two spares do not interfere.

@@ -12,6 +12,31 @@
 
 // Element count of both data sets and the factor in every items-per-second figure.
 const size_t cSztCountGlb = 1000000;
+
+// The working array of one element type, held between passes and between runs. Restoring the data
+// is not timed, but it is part of how long a run takes: with the storage at hand it is a copy
+// only, without a new allocation of several megabytes.
+template <class T>
+std::valarray<T>& spareArray() {
+    // Empty until an array is kept. The benchmarks run on one thread, so there is no lock.
+    static std::valarray<T> vlrStt;
+    return vlrStt;
+}
+
+// Hands a used array over to the spare. An array of any other size, such as the empty one of a
+// term not yet calculated, is left alone so that it does not displace a good spare.
+template <class T>
+void keepArray(std::valarray<T>& rVlrAg) {
+    if (rVlrAg.size() == cSztCountGlb) rVlrAg.swap(spareArray<T>());
+}
+
+// Gives rVlrAg the values of crVlrDataAg in the spare's storage; without a spare the assignment
+// allocates.
+template <class T>
+void refillArray(std::valarray<T>& rVlrAg, const std::valarray<T>& crVlrDataAg) {
+    rVlrAg.swap(spareArray<T>());
+    rVlrAg = crVlrDataAg;
+}
 
 // Positive data, so that log and sqrt stay real, in a range where every function is finite.
 const std::valarray<double>& realData() {
@@ -43,7 +68,9 @@
 // The yardstick: the C library function applied in place to an array of the same data.
 template <class T, class F>
 void plainLoop(benchmark::State& state, const std::valarray<T>& crVlrDataAg, F fnAg) {
+    // The storage of an earlier run, when there is one; the passes below then only copy into it.
     std::valarray<T> vlrAt;
+    vlrAt.swap(spareArray<T>());
     for (auto _ : state) {
         state.PauseTiming();
         // The data is restored under paused timing so each pass applies the function to the
@@ -53,6 +80,7 @@
         for (size_t i = 0; i < vlrAt.size(); ++i) vlrAt[i] = fnAg(vlrAt[i]);
         benchmark::DoNotOptimize(&vlrAt[0]);
     }
+    keepArray(vlrAt);
     state.SetItemsProcessed(state.iterations() * cSztCountGlb);
 }
 
@@ -73,20 +101,27 @@
     ClTerm clResultAt("");
     for (auto _ : state) {
         state.PauseTiming();
+        // The result of the previous pass holds the array that the argument had; it is saved
+        // before the terms are cleared and goes back to the argument below.
+        keepArray(clResultAt.m_vlrDb);
+        keepArray(clResultAt.m_vlrCplxDb);
         clResultAt.clear();
         clArgAt.clear();
         if (blCmplxAg) {
             clArgAt.m_blCmplx = true;
             // Only the array of the chosen kind is filled, and the complex flag is set beforehand
             // so the built-in sees a complex argument.
-            clArgAt.m_vlrCplxDb = cplxData();
+            refillArray(clArgAt.m_vlrCplxDb, cplxData());
         } else {
-            clArgAt.m_vlrDb = realData();
+            refillArray(clArgAt.m_vlrDb, realData());
         }
         state.ResumeTiming();
         clResultAt.CalculateUnitaryFunction(pchNameAg, clArgAt);
         benchmark::DoNotOptimize(&clResultAt);
     }
+    // The last result's array serves the next run of this element type, plain or built-in.
+    keepArray(clResultAt.m_vlrDb);
+    keepArray(clResultAt.m_vlrCplxDb);
     state.SetItemsProcessed(state.iterations() * cSztCountGlb);
 }
 
